In phase 14 of the first stage 6 boss, the beam pairs keep the same rhythm from full life down to the last hit, so the end of the fight feels no different from its start. On Normal and above, once the boss is low on life, an additional beam pair should come midway between the regular ones, pink instead of purple so that players can tell it apart. Easy stays as it is.

In phase14 the beams depend only on the clock. The block runs when every(c.f, p->beamPeriod) holds, with periods of 400, 400, 350 and 300 frames from Easy to Lunatic, and nothing in that condition looks at the boss's life. On Normal, pairs therefore come at frames 0, 400 and 800 whether the boss has 90% or 5% of its life left. The need is for a step up near the end that is tuned per difficulty, as the rest of this phase already is.

I put the threshold in the row table as a new last column, lowLife: 0 for Easy, then 0.3, 0.4 and 0.5. Swapping in a separate shorter period once life is low would be the other obvious way, but the regular pairs would then jump to different frames, and a pair could follow the previous one too closely at the moment of the switch. Half of beamPeriod avoids that: every multiple of the full period is also a multiple of the half, so the regular pairs stay where they are and the additional ones fall exactly between them. All four periods are even, so the division is exact.

The spacing also suits the beams. Each has a warning of 30 frames, 30 frames of growth and 120 frames at full width. On Lunatic the additional pair starts 150 frames after the regular one, so its warning ends at frame 180, just as the regular pair's full-width time runs out. The two pairs can still be on screen together for a moment, which is why the additional pair uses kEnemyBeamPink. Both kinds share the rest of the block, including the laser sound and the random tilt r.

The life test needs some care. lifeQuotient reads 0 when the starting life is 0, which would count as low, and a boss already at 0 life should not gain beams either. A small helper, lowOnLife, therefore answers false when either value is 0 or below, and otherwise compares strictly. A fraction of 0 can then never hold, which is what keeps Easy unchanged. On Normal with 1000 starting life, 300 left is not yet low, while 299 is. At frame 200 with 299 left, the present condition fires nothing; the new one fires one pink pair. At frame 400 both fire one purple pair. The additional pair makes one more draw for r, so later random draws shift, but only once the boss is low.

A test should run phase 14 at frame 200 on Normal at 300 and 299 of 1000 life and expect no beams and then two pink ones. It should also check that frame 400 still gives two purple beams at low life, that Easy at frame 200 gives none however little life is left, and that a boss with no life left or no starting life gets no additional pair.

@@ -105,12 +105,21 @@
     c.word(0) += 1;
 }
 
+// Whether the boss still lives, but with less than `fraction` of its starting
+// life; a fraction of 0 never holds.
+bool lowOnLife(const PatternCall& c, float fraction) {
+    if (c.boss.vitality <= 0 || c.boss.vitalityIni <= 0) return false;
+    return lifeQuotient(c) < fraction;
+}
+
 void phase14(PatternCall& c) {
-    struct Row { int cadence, records, beamPeriod; float speed, limit, curl, turn, range; };
-    static constexpr Row kRows[4] = {{18, 3, 400, 4, 1.2f, 0.2f, 0.8f, 140},
-                                     {12, 4, 400, 4, 1.4f, 0.2f, 0.8f, 140},
-                                     {6, 4, 350, 5, 1.6f, 0.3f, 1.2f, 145},
-                                     {6, 5, 300, 6, 1.8f, 0.3f, 1.2f, 145}};
+    // Below the `lowLife` fraction of its life the boss adds a beam pair
+    // midway between the regular ones.
+    struct Row { int cadence, records, beamPeriod; float speed, limit, curl, turn, range, lowLife; };
+    static constexpr Row kRows[4] = {{18, 3, 400, 4, 1.2f, 0.2f, 0.8f, 140, 0},
+                                     {12, 4, 400, 4, 1.4f, 0.2f, 0.8f, 140, 0.3f},
+                                     {6, 4, 350, 5, 1.6f, 0.3f, 1.2f, 145, 0.4f},
+                                     {6, 5, 300, 6, 1.8f, 0.3f, 1.2f, 145, 0.5f}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     c.periodStart(every(c.f, 300), 0);
@@ -136,11 +145,16 @@
         }
         c.word(0) += 1;
     }
-    if (every(c.f, p->beamPeriod)) {
-        // Two beams that sweep towards each other from either side.
+    // Half the period also divides the regular frames, so those stay regular.
+    const bool regularPair = every(c.f, p->beamPeriod);
+    const bool addedPair = !regularPair && lowOnLife(c, p->lowLife) && every(c.f, p->beamPeriod / 2);
+    if (regularPair || addedPair) {
+        // Two beams that sweep towards each other from either side; the added
+        // pair is pink.
         c.sound(kSeLaser1);
         const int r = MyMathUtil::random(-40, 40);
-        BeamRecord left = standardBeam(kEnemyBeamPurple, 30, 30, 120, 1, 40);
+        const int beamKind = addedPair ? kEnemyBeamPink : kEnemyBeamPurple;
+        BeamRecord left = standardBeam(beamKind, 30, 30, 120, 1, 40);
         BeamRecord right = left;
         left.aimAngle = fl(430 + r);
         left.aimAngleSpeed = -p->turn;
